Several structure types after `-t` are accepted as `-t 4,17`, `-t 4 17` or `-t 4 -t 17`, but `-t 4, 17`, with an unquoted space after the comma, is refused. The message says that `-t` needs a structure type, although the user has given two. A comma at the break between two `-t` values should count as the separator between them, whichever value carries it. Lists with a type really missing, such as `4,` on its own or `4,,17`, must still be refused with the same message. The help text should show the accepted spellings.

`ParseCommandLine` receives the `-t` values in `type_lists`, one string per argument, and calls `ParseTypeList` on each of them separately, merging the results into `all`. That is fine as long as each argument is a complete list. It breaks when the shell cuts a list at a space, because the comma then stays attached to one of the pieces and that piece no longer looks complete.

Take `-t 4, 17`. The arguments after the option are `4,` and `17`. The loop passes `4,` to `ParseTypeList` first. After the `4`, one more `getline` clears `item`, so the `item.empty()` test sets the error to "-t needs a structure type" and the function returns `nullopt`. The loop breaks there, so `17` is never looked at. The user sees a complaint about a missing type that stands right behind the comma.

The check in `ParseTypeList` is not at fault. Given only `4,`, it has no way to know that another value follows, and a lone `4,` should stay an error. Relaxing it to tolerate a trailing comma would also let real mistakes through, and it would change a function that is declared in the header for others to call. The missing knowledge is in `ParseCommandLine`, which has all the values at hand. So I want to join the values into one list there and let `ParseTypeList` judge the whole, with its condition and message left alone.

The joining needs one rule for each break between two values. If the value before the break ends with a comma, or the value after it starts with one, the separator is already written and I add nothing. Otherwise I insert a comma. With that rule `4,` and `17` become `4,17`, and so do `4` and `,17`. A comma standing alone between spaces works too: `4`, `,` and `17` give `4,` after the second value and `4,17` after the third. Plain `4` and `17` get an inserted comma, so they select types 4 and 17 as they do today.

Empty values need care. If I only looked at the last character of the joined text, `4`, an empty argument and `17` would become `4,17`, and the empty argument would vanish, although the present loop refuses it. For that reason `JoinTypeLists` remembers the previous value itself and treats the separator as written only when both neighbours are non-empty. This input then becomes `4,,17`, which has an empty item in the middle and is still refused. Likewise, `4,` followed by `,17` keeps both commas and fails. Each value goes through `Trim` first, so a quoted `"4, "` followed by `17` is treated the same way.

One consequence is that `-t 4, -t 17` is accepted as well, because `type_lists` does not record which option a value came from. I consider that harmless, since repeated `-t` options add up anyway and the intent is clear. Where the dangling comma is followed by a bad item, the message will probably name that item now instead of asking for a type, which is more useful.

In `ParseCommandLine` the loop and the `all` set are no longer needed. `ParseTypeList` already returns an optional set, so its result can go straight into `o.types`: a good list gives the filter, and a bad one leaves the types unset with `error` filled. The assignment stays inside the `!type_lists.empty()` test, so without `-t` there is still no filter. The help footer gets a short paragraph with four equivalent spellings, because the type keywords are explained there already.

Tests should go through `ParseCommandLine`, since that is where the values are joined. They should pin that `4,` `17`, `4` `,17` and `4` `,` `17` each set exactly types 4 and 17, and that `4` `17` and two separate `-t` options still do. On the refusing side, a lone `4,`, the pair `4,` `,17`, and an empty value between `4` and `17` should each leave `run` false with the usage status and the existing message.

@@ -57,6 +57,9 @@
     "Type keywords for -t: bios (0,13), system (1,12,15,23,32), baseboard (2,10,41),\n"
     "chassis (3), processor (4), memory (5,6,16,17), cache (7), connector (8),\n"
     "slot (9).\n"
+    "\n"
+    "Several types can be given in any of these ways:\n"
+    "  -t 4,17    -t 4, 17    -t 4 17    -t 4 -t 17\n"
     "\n"
     "--image works where a host does not see Windows 6.2 (XP to 7, Wine): on\n"
     "Windows 8 to 11 the library reads the firmware table instead, and the\n"
@@ -83,6 +86,25 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// Makes one list of all the values given to -t. The shell cuts "-t 4, 17" at the space, so the
+// values are "4," and "17"; the comma at such a break is the separator and gets no second one.
+// Where neither side brings a comma, as in "-t 4 17", one is put in.
+std::string JoinTypeLists(const std::vector<std::string> &lists) {
+    std::string joined;
+    std::string previous;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const std::string part = Trim(lists[i]);
+        // An empty value always gets its own commas, so that it stays an empty item, which
+        // ParseTypeList refuses. Looking at the end of joined instead of at previous would lose it.
+        const bool separated = !previous.empty() && !part.empty() &&
+                               (previous.back() == ',' || part.front() == ',');
+        if (i > 0 && !separated) joined += ',';
+        joined += part;
+        previous = part;
+    }
+    return joined;
 }
 
 bool TypeNumber(const std::string &item, int *type) {
@@ -127,7 +149,9 @@
         any = true;
     }
     // A trailing comma is caught here too. After "4," one more getline clears item before it
-    // fails, whereas after "4" the stream is already at its end and item keeps its text.
+    // fails, whereas after "4" the stream is already at its end and item keeps its text. A comma
+    // that another -t value follows is not trailing any more: JoinTypeLists has put the two
+    // values together.
     if (!any || item.empty()) {
         *error = "-t needs a structure type";
         return std::nullopt;
@@ -197,15 +221,10 @@
     // is, so the first problem is the one reported.
     std::string error;
     if (!type_lists.empty()) {
-        std::bitset<256> all;
-        for (const std::string &list : type_lists) {
-            const auto types = ParseTypeList(list, &error);
-            if (!types) break;
-            all |= *types;
-        }
         // Without -t the types stay unset, which the caller takes as no filter; several -t options
-        // add up.
-        if (error.empty()) o.types = all;
+        // add up. The values are judged together, because a comma at the end of one may belong
+        // before the next. A bad list leaves the types unset and fills error.
+        o.types = ParseTypeList(JoinTypeLists(type_lists), &error);
     }
     // The caller dereferences FindKeyword's result without a test, so an unknown keyword has to
     // stop here.
